The floating-point guard around the calls into Go is written for x86 only. It saves and loads MXCSR and the x87 control word, so on 64-bit ARM the assembler rejects the file and the engine cannot be built there. Make the guard work on 64-bit ARM as well: Go runs with floating-point traps off and default rounding, and the caller gets its own control and status back afterwards. TAVI_GO_FPU=keep must mean the same there. x86 behaviour stays as it is. On any other processor the build should stop with a message that says why.

The guard consists of a saved state in `struct FpuControl` and two functions around it. `enterGo` stores MXCSR and the x87 control word and then loads 0x1F80 and 0x037F, the values with the exceptions masked. `leaveGo` clears the x87 flags and loads the caller's two words back. All of this is inline assembly with x86 mnemonics, and no condition on the processor surrounds it. A compiler for 64-bit ARM accepts the C around it, but the assembler does not know `stmxcsr`, `fnstcw` or `fldcw`, so the build fails with errors about unknown instructions. Those errors say nothing about what the guard needs.

The need for the guard does not go away on ARM. FPCR there has trap enable bits for invalid operation, division by zero and overflow, which are bits 8, 9 and 10. Some cores implement these traps and others read the bits as zero. A caller that turns them on would hand them to Go just as an x86 caller hands over an unmasked MXCSR. Simply compiling the assembly out on ARM would therefore build, but it would lose the protection on exactly those cores where the traps work.

The obvious alternative is `fegetenv` and `fesetenv` with `FE_DFL_ENV` from the standard library, which would remove the assembly altogether. I decide against it for two reasons. On common Linux systems these functions live in the math library, so the link flags would probably have to change, and those are not set in this file. It would also replace the x86 sequence, whose exact loaded values and `fnclex` step are deliberate, with whatever each C library does. Keeping the x86 lines as they are and adding an ARM branch beside them carries less risk.

On 64-bit ARM the state is two system registers. FPCR holds the trap enables and the rounding mode, and FPSR holds the cumulative exception flags. Both move through general registers with `mrs` and `msr`, so the struct fields are `uint64_t` there. `enterGo` saves both and loads zero into both, which gives no traps, rounding to nearest and clean flags. This corresponds to 0x1F80, which also has its flag bits clear. `leaveGo` writes both saved values back. The struct keeps its name and its role, so the functions that pass it need no change.

The x86 exit path needs `fnclex`, because a flag left in the x87 status faults at the next x87 instruction once the control word unmasks it. ARM has no such delayed fault, because a set flag in FPSR does not trap by itself. The ARM branch can therefore restore the two registers without a clearing step. Restoring FPSR still matters, because otherwise flags raised by Go's work would appear to the caller as its own. `ldmxcsr` already prevents this for the SSE flags on x86.

Take a caller on ARM with traps for the three exceptions on, so FPCR is 0x700, and FPSR is 0. With the present lines there is no library to call, because the file does not assemble. With the new lines `saved->fpcr` is 0x700 and Go runs with FPCR at 0. If an invalid operation inside Go sets bit 0 of FPSR, `leaveGo` still returns FPSR to 0 and FPCR to 0x700. For an x86 caller with MXCSR at 0x1900, which unmasks the same three exceptions, both versions load 0x1F80 and put 0x1900 back.

Setting TAVI_GO_FPU to keep needs no extra work. The check through `keepCallersControl` comes before the processor branch in both functions, so on ARM it also returns before any register is touched. For a processor that is neither x86 nor 64-bit ARM, I want the build to stop at the struct with one clear message. A silent fallback without a guard would look sound until Go hits a trap at run time.

The harness calls `TAVIKOR_Version` and then `ScanSingleFile` with mode 1, and neither signature changes. A test on ARM should set FPCR and FPSR to known values, make a call and check that both registers read back the same. It should compare against the FPCR value read after setting it, because a core without trap support drops the enable bits. A different rounding mode makes a good second value, since every core keeps that field. On x86 the existing checks should pass unchanged.

@@ -10,6 +10,12 @@
 //
 // With TAVI_GO_FPU=keep in the environment the calls leave the caller's
 // control words as they are (to show what then happens).
+//
+// The control words are the processor's own: MXCSR and the x87 control word
+// on x86 (32 and 64 bits), FPCR and FPSR on 64-bit ARM, where a core may
+// lack the traps and then reads their enable bits as zero. For any other
+// processor the build stops: without the masking, the engine would seem
+// sound until an exception that the caller unmasked strikes inside Go.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +23,21 @@
 #include "_cgo_export.h"
 #include "tavi_kor.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 struct FpuControl {
   uint32_t mxcsr;
   uint16_t x87;
 };
+#elif defined(__aarch64__)
+// FPCR holds the trap enables and the rounding mode, FPSR the cumulative
+// exception flags; both move through 64-bit general registers.
+struct FpuControl {
+  uint64_t fpcr;
+  uint64_t fpsr;
+};
+#else
+#error "the Go engine cannot mask floating-point exceptions on this processor"
+#endif
 
 static int keepCallersControl(void) {
   const char* mode = getenv("TAVI_GO_FPU");
@@ -29,21 +46,37 @@
 
 static void enterGo(struct FpuControl* saved) {
   if (keepCallersControl()) return;
+#if defined(__aarch64__)
+  __asm__ volatile("mrs %0, fpcr" : "=r"(saved->fpcr));
+  __asm__ volatile("mrs %0, fpsr" : "=r"(saved->fpsr));
+  // Zero is the default of both: no traps, rounding to nearest, no flags.
+  static const uint64_t kDefault = 0;
+  __asm__ volatile("msr fpcr, %0" : : "r"(kDefault));
+  __asm__ volatile("msr fpsr, %0" : : "r"(kDefault));
+#else
   __asm__ volatile("stmxcsr %0" : "=m"(saved->mxcsr));
   __asm__ volatile("fnstcw %0" : "=m"(saved->x87));
   static const uint32_t kMxcsr = 0x1F80;
   static const uint16_t kX87 = 0x037F;
   __asm__ volatile("ldmxcsr %0" : : "m"(kMxcsr));
   __asm__ volatile("fldcw %0" : : "m"(kX87));
+#endif
 }
 
 static void leaveGo(const struct FpuControl* saved) {
   if (keepCallersControl()) return;
+#if defined(__aarch64__)
+  // A flag in FPSR does not trap by itself, so none needs clearing before
+  // the caller's trap enables return; the caller's own flags come back too.
+  __asm__ volatile("msr fpsr, %0" : : "r"(saved->fpsr));
+  __asm__ volatile("msr fpcr, %0" : : "r"(saved->fpcr));
+#else
   // Flags that Go's work left in the x87 status would fault at the caller's
   // next x87 instruction once its control word unmasks them.
   __asm__ volatile("fnclex");
   __asm__ volatile("fldcw %0" : : "m"(saved->x87));
   __asm__ volatile("ldmxcsr %0" : : "m"(saved->mxcsr));
+#endif
 }
 
 // The address that the faulting store writes, out of the compiler's sight.
